The setup panel's e-mail field works for one recipient only: whatever it holds is handed over as a single address, so a club or a second mailbox cannot get the alerts. Let the field hold several addresses separated by commas or semicolons, and send each its own mail, once even if it is entered twice. Pieces without an @ are skipped. With several recipients, a failure should name the address it concerns. The relay ration should count every mail and exempt a list only when all its addresses are in the home domain. The SMTP settings file must keep the whole list.

SendAlertEmail reads the text of emailAddress into one QString, checks that it contains an @, and places it unchanged in the recipient position of a MailMessage. Nothing in that path looks for a separator. If the user enters "x@one, y@two", the check passes and the sender receives that whole text as a single recipient. MailMessage has one QString for the recipient, so the sender probably offers the text to the server as one address, which the server then refuses.

The need is therefore to turn the field into a list before anything is sent. I do this in one local function, recipientsIn, because three places have to agree on the result: the send itself, the ration counter and the ration check. It accepts commas and semicolons, trims each piece, and leaves out pieces without an @. A repeated address is kept once, whatever its letter case.

That rule has a useful property: the list is empty exactly when the field contains no @. A text with an @ always has at least one piece that holds it, and splitting never creates one. SendAlertEmail can test for an empty list and still report "Email values not yet set up" for the same texts as before. For a field with one address and no separator, the list holds that address, and the only difference is that surrounding blanks are gone.

The next question is whether to send one mail to many recipients or one mail to each. The first would need a sender that accepts a list, and its interface takes a single text. It would also show every recipient the addresses of the others, unless blind copies were added. One mail each works with the sender as it is, since only the `to` field of a copied MailMessage changes between sends.

I also considered queuing one job per recipient, but the reporting speaks against it. StatusLine clears its last e-mail failure when it is given an empty error. If the mail to the first address failed and the mail to the second succeeded afterwards, the second result would probably wipe the first from the status line, and the user would not learn that someone is missing the alerts. With userAsked set, two failures would also open two message boxes.

So one job sends all the mails in turn and returns one string, where empty still means success. The loop lives in sendToEach, which takes the sending as a function and collects the failures. The continuation keeps its signature and receives one result per alert, so m_emailsUnderWay still goes up once and down once for each call. The comment above that counter needs a sentence saying so, because "a second mail" could otherwise be read as a second recipient.

A failure does not stop the loop. An address that the server rejects says nothing about the next one, so the remaining recipients still get their mail. The cost is that a wrong password or an unreachable server produces the same error for each address, and that the time limits of the single sends add up. The work runs on a worker thread, so the window does not wait for it, and I accept the repetition in exchange for delivering all that can be delivered.

The error text needs care. When there is one recipient, sendToEach returns the sender's error as it is, so the report for a single address does not change. When there are several, each failure begins with its address, and the failures are joined by "; ". With "x@one, y@two" and a refusal of the second address only, the result is "y@two: " followed by the sender's error, which tells the user which mailbox to look at.

Cancellation matters more with several sends than with one. The sender already receives the flag and ends the send under way. Without a check in the loop, the job would still start a send for each remaining recipient, so the flag is also tested before each one. What the function returns in that case does not matter, because the continuation of a cancelled job never runs.

The ration counter has to follow the number of mails, because what it measures is the use made of the relay. Today AlertDispatch adds 1 per alert when isRelayHost holds. With three recipients and a counter at 49, it would read 50 after the alert and CheckEmailRation would stay silent, although 52 mails had been handed over. Adding the number of recipients gives 52, which is above the limit of 50. One address still adds 1.

CheckEmailRation also has the home-domain exemption, and at present it searches the whole lower-cased field for the word. For a list, that would let a single home address exempt every outside address beside it. The exemption should hold only when all recipients are in the home domain, so I use std::all_of over the list. With one address, this gives the same answer as the present search. An empty home domain word still exempts nobody, because containsWord is false for it.

One trap lies in std::all_of, which is true for an empty list. A placeholder such as "Your email" contains no @, so the list would be empty, the user would count as exempt, and a message that appears today would disappear. For an empty list I therefore test the field's text as a whole, exactly as now. The comment about the 51st mail also has to change, because the counter can now pass from 49 to 52 in one step.

The settings file needs its own treatment. SmtpSettingsFile separates key and value by a comma and takes the line's second field as the value. Saving "x@one, y@two" as it stands would therefore bring back only "x@one" on the next load, and the second recipient would be lost without a word. Replacing commas by semicolons in the saved value gives "x@one; y@two", which stays within one field and which recipientsIn reads as the same two addresses. The file's format is untouched, and a text without a comma is written as before. The settings store also keeps the address, probably as free text, and whether it takes a comma still has to be checked.

A test should pin down that a field with two addresses leads to two mails with one recipient each, that a repeated address gets one mail, and that a piece without an @ gets none. It should check that one rejected address leaves the other mail delivered and is named in the error, while a single recipient gives the plain error text. For the ration, the cases are a counter that grows by the number of recipients, a mixed list that is not exempt, and a placeholder that behaves as before. A save followed by a load should return both addresses.

@@ -27,9 +27,52 @@
 #include <QScrollBar>
 #include <QtDebug>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+
 namespace spotmira {
 
 namespace {
+
+// The addresses in the panel's e-mail field, which may hold several separated by commas or
+// semicolons. A piece without an @ is no address and is left out, so the list is empty exactly
+// when the field holds no @. An address entered twice, in whatever letter case, is kept once.
+QStringList recipientsIn(const QString &field)
+{
+    QString separated = field;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = separated.split(QLatin1Char(','));
+    QStringList recipients;
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (address.contains(QLatin1Char('@')) &&
+            !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+    return recipients;
+}
+
+// Calls `send` for one recipient after the other; it returns an error's text, or an empty text on
+// success. A failure does not keep the mail from the recipients after it. The result is empty when
+// every send worked. With several recipients each failure names its address; with one the error
+// comes back as it is.
+QString sendToEach(const QStringList &recipients,
+                   const std::function<QString(const QString &)> &send,
+                   const std::atomic_bool &cancelled)
+{
+    QStringList failures;
+    for (const QString &recipient : recipients) {
+        if (cancelled)
+            break;
+        const QString error = send(recipient);
+        if (error.isEmpty())
+            continue;
+        failures.append(recipients.size() == 1 ? error
+                                               : recipient + QStringLiteral(": ") + error);
+    }
+    return failures.join(QStringLiteral("; "));
+}
 
 // An empty word recognises nothing.
 bool containsWord(const QString &text, const QString &word)
@@ -139,10 +182,10 @@
                     m_filters->alertTonesBox->isVisibleTo(this))
                     PlayAlertTones();
                 SendAlertEmail();
-                // Counted when the mail is handed over, before its outcome is known.
-                // CheckEmailRation compares this counter with the ration.
+                // Counted when the mails are handed over, one for each recipient, before their
+                // outcome is known. CheckEmailRation compares this counter with the ration.
                 if (isRelayHost(m_smtpHost))
-                    ++m_emailCounter;
+                    m_emailCounter += int(recipientsIn(m_setup->emailAddress->text()).size());
                 // Cleared only after SendAlertEmail has returned, because it builds the message
                 // from these two members.
                 m_alertBody.clear();
@@ -155,14 +198,15 @@
     m_currentAlert.clear();
 }
 
-// Checks the account, copies all the send needs into values, and queues the send on m_mailJobs.
-// The result comes back as a string, where empty means success. `userAsked` decides whether
+// Checks the account, copies all the send needs into values, and queues one job on m_mailJobs that
+// sends each recipient a mail of its own, so no recipient sees the other addresses. The result
+// comes back as one string, where empty means that every mail went out. `userAsked` decides whether
 // problems also open a message box, and it holds for a failure that arrives later too.
 void MainWindow::SendAlertEmail(bool userAsked)
 {
     if (!m_filters->alertsBox->isChecked() || m_closing)
         return;
-    const QString recipient = m_setup->emailAddress->text();
+    const QStringList recipients = recipientsIn(m_setup->emailAddress->text());
     const QString n = m_context.instanceText();
     // Only what the user asked for just now opens a message box: an unattended program
     // must not stack them, so alerts report in the status line.
@@ -174,7 +218,7 @@
     };
     // This catches the untouched placeholders: "Your SMTP Host address" has no dot and "Your
     // email" has no @. It is no full check of either value.
-    if (!m_smtpHost.contains(QLatin1Char('.')) || !recipient.contains(QLatin1Char('@'))) {
+    if (!m_smtpHost.contains(QLatin1Char('.')) || recipients.isEmpty()) {
         report(QStringLiteral("Email values not yet set up"));
         return;
     }
@@ -189,24 +233,32 @@
                               m_setup->password->text(),
                               greetingNameFor(m_smtpHost),
                               m_config.caFile};
-    const MailMessage message{m_config.senderAddress, recipient,
+    // The recipient is filled in for each send.
+    const MailMessage message{m_config.senderAddress, QString(),
                               QStringLiteral("Spotmira Alert ") + m_currentAlert, m_alertBody};
     // A count and not a flag, since a second mail can be queued before the first has finished. If
     // two are under way and both succeed, the first brings it to 1 and leaves the e-mailing sign
-    // up, and the second brings it to 0 and hides it.
+    // up, and the second brings it to 0 and hides it. The mails of one alert to several recipients
+    // count as one here, because a single job sends them all.
     ++m_emailsUnderWay;
     BackgroundJobs *jobs = m_mailJobs;
     // The send runs on a worker: it is dated by the window's clock as it is queued.
     const FixedClock queuedAt(m_clock.nowLocal());
     m_mailJobs->run<QString>(
-        [account, message, jobs, n, queuedAt, this](const std::atomic_bool &cancelled) {
+        [account, message, recipients, jobs, n, queuedAt,
+         this](const std::atomic_bool &cancelled) {
             // Called from the worker, so it posts the line through the jobs object instead of
             // calling WriteLog directly. Line and instance text are captured by value, as the
             // worker may have moved on when the post runs.
             const auto log = [jobs, n, this](const QString &line) {
                 jobs->post([this, n, line] { WriteLog(n + QStringLiteral(": ") + line); });
             };
-            return SmtpSender(queuedAt).send(account, message, log, &cancelled);
+            const auto send = [&](const QString &recipient) {
+                MailMessage addressed = message;
+                addressed.to = recipient;
+                return SmtpSender(queuedAt).send(account, addressed, log, &cancelled);
+            };
+            return sendToEach(recipients, send, cancelled);
         },
         [this, n, report](const QString &error) {
             --m_emailsUnderWay;
@@ -261,11 +313,21 @@
 
 void MainWindow::CheckEmailRation()
 {
-    const QString recipient = m_setup->emailAddress->text().toLower();
-    // The 51st counted mail is the first to bring up the message. Recipients in the home domain
-    // are exempt; with no home domain word configured nobody is.
-    if (m_emailCounter > 50 && isRelayHost(m_smtpHost) &&
-        !containsWord(recipient, m_config.homeDomainWord.toLower()))
+    const QString field = m_setup->emailAddress->text();
+    const QStringList recipients = recipientsIn(field);
+    const QString homeWord = m_config.homeDomainWord.toLower();
+    const auto isHome = [&homeWord](const QString &text) {
+        return containsWord(text.toLower(), homeWord);
+    };
+    // Recipients in the home domain are exempt, a list only when all of them are; with no home
+    // domain word configured nobody is. A field without any address is judged by its whole text,
+    // since all_of would call an empty list exempt.
+    const bool exempt = recipients.isEmpty()
+                            ? isHome(field)
+                            : std::all_of(recipients.cbegin(), recipients.cend(), isHome);
+    // The message comes up once more than 50 mails are counted. An alert to several recipients can
+    // take the counter past 51 in one step.
+    if (m_emailCounter > 50 && isRelayHost(m_smtpHost) && !exempt)
         showMessage(this, QStringLiteral("SMTP Quota Exceeded"),
                     QStringLiteral("You have now exceeded the inbuilt ration of email alerts via "
                                    "the default SMTP service.<br>It is time to change to your own "
@@ -372,7 +434,9 @@
         return false;
     }
     SmtpSettingsFile file;
-    file.emailTo = m_setup->emailAddress->text();
+    // A comma ends the value in this file, so a list of addresses is kept with semicolons, which
+    // the e-mail field accepts as well.
+    file.emailTo = m_setup->emailAddress->text().replace(QLatin1Char(','), QLatin1Char(';'));
     file.server = host;
     file.userName = m_setup->userName->text();
     file.storedPassword = *stored;
